The emergency page tests let one side answer a prompt alone, from its first key to Enter. Add coverage for the caller and the sysop sharing the choice question, and sharing the password field, so that a regression which handles their keys separately gets noticed.

The caller and the sysop can both answer the emergency page, but the tests do not cover them answering the same prompt together. If the page kept a separate highlight or a separate password buffer for each side, a test in which one side does everything would still pass. I want one case for the choice question and one for the password field. In each, the caller starts and the sysop finishes.

For the question, the caller sends Right as `\x1B[C` and the sysop then presses Enter. With a shared selection, Enter takes the second choice and the last pager log line is `kDeclined`. With separate selections, the sysop's Enter would take the first choice, so the log would not end in `kDeclined`. For the password, the caller types `Sec` and the sysop types `ret` and Enter. The fixture's default password is `Secret`, so a shared field ends in `kUnanswered`, the ending for a right password. A field that kept only the sysop's keys would hold `ret` and end in `kWrong`. Today neither mixed sequence is checked.

The order of the keys needs care. A `Step` types as soon as its text shows, and the question is already on the screen when the caller's Right is sent. The simulated line also delivers its bytes only at its next look, so an Enter scripted as another step on `kQuestion` could be read before the Right. I therefore wait until the cell at column 45, row 13 has attribute 0x4F, which means the second choice is highlighted. The password case needs no callback, because `***.....` is itself text that a `Step` can wait for, and it shows that three characters have been taken.

Both cases should go through `RunPage`, expect exit code 0 and compare the last log line, as the neighbouring tests do. They use the default field length of 8, which is why three typed characters leave five dots. The page itself should need no change, since it probably reads both sides through one key source already. These cases pin that behaviour down.

@@ -129,6 +129,16 @@
   // The question in the colours the highlighting left: the other choice's on black.
   EXPECT_EQ(question, kQuestion);
   EXPECT_EQ(questionColour, 0x07);
+  EXPECT_EQ(run.PagerLogAfterHeader().back(), kDeclined);
+}
+
+// Both sides work on the same question: Enter takes the choice that the other side moved to.
+TEST(EmergencyHighlight, TheSysopConfirmsTheCallersMove) {
+  EmergencyTest run;
+  // The sysop waits for the redrawn highlight, so that Enter cannot overtake the caller's Right.
+  run.sim.clock.When([&] { return run.door->Video.At(45, 13).attribute == 0x4F; },
+                     [&] { run.sim.keyboard.Type("\r"); });
+  EXPECT_EQ(run.RunPage({kReason, {kQuestion, Side::Caller, "\x1B[C"}, kWaveKey}), 0);
   EXPECT_EQ(run.PagerLogAfterHeader().back(), kDeclined);
 }
 
@@ -252,6 +262,18 @@
   // The dots in dark grey.
   EXPECT_EQ(dotColours, std::vector<int>(8, 8));
   EXPECT_EQ(run.PagerLogAfterHeader().back(), kWrong);
+}
+
+// Both sides type into the same field: the sysop finishes the password that the caller began.
+TEST(EmergencyPasswordField, TheSysopFinishesWhatTheCallerBegan) {
+  EmergencyTest run;
+  EXPECT_EQ(run.RunPage({kReason,
+                         {kQuestion, Side::Caller, "\r"},
+                         {kPasswordField, Side::Caller, "Sec"},
+                         {"***.....", Side::Sysop, "ret\r"},
+                         kWaveKey}),
+            0);
+  EXPECT_EQ(run.PagerLogAfterHeader().back(), kUnanswered);
 }
 
 // The typed password, right or wrong, reaches neither the caller nor the sysop's screen, the
